The routing tests check that an out-of-range bus index on BusSelectNode and BusSwitchNode warns and silences the audio. They never check that audio returns once a valid index is stored, so a node stuck in silence would go unnoticed. Cover that recovery for both nodes, and check that a switch index equal to the output count silences the outputs as well as warning.

The select test ends with the output silent and the single warning compared against the log. It never goes on to a valid index, so what follows a bad selection stays unchecked. The switch test goes one step further. It stores index 2 and checks that the setter answers true and that the log is empty, then stores index 3 and checks the warning. No block is processed after either call, so only the setter's answer and the logging are pinned down, not the audio. The header comment also says that a bad index silences every block after that, which leaves out the way back.

Both nodes keep the selection in an atomic that the audio thread reads once per block, and process is documented to depend on that index alone. Recovery on the next block therefore follows from the contract. It is still worth a test, because someone could later add a flag that remembers the bad state and forget to clear it. With such a flag in BusSwitchNode, setSelectedBus(2) would still answer true and log nothing, so the present lines would pass. With the new lines, the following process call has to answer true, output 2 has to equal the input, and outputs 0 and 1 have to be silent, so the stuck node fails.

I extend the two existing tests rather than write a separate one, because each already holds a node that has just been silenced, together with its blocks and the capturing log. The two routes back are split between them: the select node recovers through the "selectedBus" property and the switch through setSelectedBus. The select test then moves to input 0 with the setter, so passing audio for one index is not enough. BusBlocks fills each bus with its own values, starting at 1000 for bus 0 and 2000 for bus 1, so a wrong input cannot pass for the right one. Every output is refilled with -9 before each new block, so leftovers from an earlier block cannot satisfy a check either.

The boundary matters on the switch. With three outputs, index 3 is the smallest invalid value. Today the test shows only that storing it answers false and warns. A process that compared with "greater than" instead of "at or above" would not treat 3 as out of range, and nothing here would notice. The new lines process a block at index 3 and expect false and three silent outputs. The log is compared after that block, so the expectation also covers a warning repeated from the audio thread.

In the select test I clear the log before recovering and expect it to be empty at the end, which shows that neither valid selection nor the blocks after it warn. The nodes should need no change, since all of this is behaviour they already document. The header comment does need its last words corrected, so that it says the silence lasts until a valid index is stored.

@@ -5,7 +5,7 @@
  * within 1 to 64. Processing tests use BusBlocks where a channel count of 0 marks an unconnected
  * bus, and prefill outputs with -9 so samples left untouched stand apart from silence or copies.
  * The selection tests also check that an out-of-range index warns once, when stored, and silences
- * every block after that.
+ * every block until a valid index is stored.
  */
 #include "tessaron/nodes/routing/BusSelectNode.h"
 #include "tessaron/nodes/routing/BusSplitterNode.h"
@@ -156,6 +156,19 @@
     }
     EXPECT_EQ(log.messages(), std::vector<std::string>{"[BusSelectNode][process] Current selected bus is bigger than "
                                                        "number of input buses, outputting silence..."});
+
+    // The silence ends with the bad index: after a valid one, from the property or the setter, the
+    // next block passes that input, and nothing is logged.
+    log.clear();
+    ASSERT_TRUE(node.setValue("selectedBus", TSAny(1)).isSuccess());
+    output.fillConstant(-9.0f);
+    EXPECT_TRUE(node.process(inputs.list(), output.list()));
+    EXPECT_EQ(output[0].samples, inputs[1].samples);
+    EXPECT_TRUE(node.setSelectedBus(0));
+    output.fillConstant(-9.0f);
+    EXPECT_TRUE(node.process(inputs.list(), output.list()));
+    EXPECT_EQ(output[0].samples, inputs[0].samples);
+    EXPECT_TRUE(log.messages().empty());
 }
 
 TEST(BusRoutingNodes, BusSwitchSendsTheInputToTheSelectedOutputOnly) {
@@ -204,10 +217,22 @@
     EXPECT_EQ(log.messages(), warning);
 
     log.clear();
-    // Storing a valid index logs nothing; storing 3, past the last of three outputs, warns again.
+    // Storing a valid index logs nothing, and the next block reaches that output alone.
     EXPECT_TRUE(node.setSelectedBus(2));
+    outputs.fillConstant(-9.0f);
+    EXPECT_TRUE(node.process(input.list(), outputs.list()));
+    EXPECT_TRUE(outputs[0].isSilent());
+    EXPECT_TRUE(outputs[1].isSilent());
+    EXPECT_EQ(outputs[2].samples, input[0].samples);
     EXPECT_TRUE(log.messages().empty());
+
+    // Storing 3, just past the last of three outputs, warns again and silences them all again.
     EXPECT_FALSE(node.setSelectedBus(3));
+    outputs.fillConstant(-9.0f);
+    EXPECT_FALSE(node.process(input.list(), outputs.list()));
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(outputs[i].isSilent()) << i;
+    }
     EXPECT_EQ(log.messages(), warning);
 }
 
